Reading a recorded movie wastes time on every frame. Picking the line of ground to measure recomputes the same contrasts and copies the chosen line, and measuring it then finds its extremes twice. Make this cheaper for long or large recordings, with identical tile measurements.

The lambda mostContrasted picks a line with std::max_element, whose comparator calls contrastOf on both operands. Each contrastOf call walks a whole line of greens. For four lines, std::max_element makes three comparisons, so it does six full scans to learn four numbers. The lambda has no declared return type, so dereferencing the iterator returns the chosen std::vector<int> by value, which means an allocation and a copy. Then usualTileRun calls contrastOf for its threshold of 15 and runs std::minmax_element again over the same greens to get middle. That makes eight scans and one copy for four lines, and the work probably repeats for each frame of the movie.

I want one contrast per candidate line and a single search for the extremes in usualTileRun. A plain loop that remembers the best line and its contrast does the first part, and the four lines then cost four scans. I could keep std::max_element over a separate vector of contrasts, but that would add an allocation just to avoid a short loop. Returning a const reference removes the copy. It refers into the caller's vector, so it is safe as long as that vector outlives the use. Passing the result straight to usualTileRun satisfies this, and I note the lifetime in a comment.

Ties need care, because std::max_element returns the first of equal maxima. With contrasts 40, 90, 90 and 10, the present code picks the second line. The loop replaces its choice only on a strictly greater contrast, so it also picks the second line, with four contrastOf calls instead of six.

In usualTileRun, contrastOf currently protects against an empty vector by giving 0, which is below 15 and yields -1. Once the function uses the iterators directly, it needs its own empty check before dereferencing them, and that check also returns -1. Greens of 100 and 110 differ by 10 and still give -1, while a difference of exactly 15 still goes on to the runs. A test should pin down the tie, the empty line and that threshold; the existing checks on recorded movies should need no new expectations.

@@ -35,9 +35,11 @@
 // darker than the other's): the runs cut by the line's ends left out. -1 without a whole run.
 double usualTileRun(const std::vector<int>& greens)
 {
-    if (contrastOf(greens) < 15)
+    if (greens.empty())
         return -1;
     const auto [low, high] = std::minmax_element(greens.begin(), greens.end());
+    if (*high - *low < 15)
+        return -1;
     const int middle = (*low + *high) / 2;
     std::vector<double> runs;
     size_t start = 0;
@@ -85,9 +87,18 @@
     // a yellow disc. The horizon is read down its first column; the tiles down whichever of a few columns lies
     // farthest from their edges, where a column along an edge sees the two tiles blended.
     constexpr int band = 16;
-    const auto mostContrasted = [](const std::vector<std::vector<int>>& lines) {
-        return *std::max_element(lines.begin(), lines.end(),
-                                 [](const auto& a, const auto& b) { return contrastOf(a) < contrastOf(b); });
+    // The first of the lines with the most contrast: not a copy, so it lives only as long as `lines`.
+    const auto mostContrasted = [](const std::vector<std::vector<int>>& lines) -> const std::vector<int>& {
+        const std::vector<int>* most = &lines.front();
+        int mostContrast = contrastOf(*most);
+        for (size_t line = 1; line < lines.size(); ++line) {
+            const int contrast = contrastOf(lines[line]);
+            if (contrast > mostContrast) {
+                most = &lines[line];
+                mostContrast = contrast;
+            }
+        }
+        return *most;
     };
     const int width = read.frames.front().width, height = read.frames.front().height;
     const std::string column = output("ffmpeg -v error -i " + quoted + " -vf crop=" + std::to_string(band) + ":"
